A fighting unit that is on no hex still counts when the shock phase works out whether combats fit the map window and where to centre the view. Its hex of -1 is read as a position at the map's edge, so the view drifts away from the fighting and combats may be split needlessly. Such units should not influence either decision, even when no unit is on the map.

ForEachUnitHex hands every unit's GetHex() to its visitor without checking it. The payload records use -1 for "no hex", and a unit that leaves the map after its combat was designated probably reports that value. Splitting -1 into column and row gives column 0, row -1, which looks like a point beyond the map's top left corner. Nothing fails visibly, but the error goes straight into the corners and the average.

Take units on 1210 and 1211 and a third on -1. In CenterOnCombats the columns add up to 24 and the rows to 20. Divided by a count of 3, that gives 8 and 6, so the view is centred on 806, well away from the fighting. In WillCombatsFit the left top corner moves to the false point and is sent as -1. With the third unit passed over, the centre comes from 24 / 2 and 21 / 2, which is 1210, and the left top corner is 1210 as well.

I put the check in ForEachUnitHex because both calculations depend on it, and a test in each lambda would repeat the same rule. I test for any negative hex instead of exactly -1, since no negative number names a point on the map. I don't report the unit as a failure: leaving the map is probably an ordinary event in a battle, and a failure report would interrupt play for something the phase can handle. The unit also stays in its combat, because this concerns only what is shown, and attackers are still visited before defenders, so the order-dependent corners behave as before for units on the map.

Skipping units creates one case that needs care, namely combats with no unit on the map. Today such units turn all four corners into -1. Once they are skipped, d keeps its starting column of -1, and HexOf would turn d into -101, which names nothing. I can recognise the case from d.column, because any visited unit moves d to a column of 0 or more. Returning early without a query would be wrong, because the query also delivers posts queued before it, and one of those may remove the very combat being measured. So I still send the query, with a default WillCombatFitStruct whose corners are all -1, exactly what goes out today for such units. I ignore its answer and return true, since no unit can lie outside the window. CenterOnCombats already returns when count is 0, and that path now also covers this case: the view stays put instead of being sent to -1. No centring query means no delivery of posts at that point, which is acceptable for a call whose purpose is the view.

A test should pin down the mixed example for both queries, with the unplaced unit first and last, since the corners depend on order. It should also check that combats with only unplaced units count as fitting even when the window answers 0, that the fit query is still sent, and that no centring query follows from CenterOnCombats.

@@ -22,12 +22,20 @@
     return static_cast<int16_t>(point.column * 100 + point.row);
 }
 
-// Calls `visit` with the hex of every attacker, then every defender, of each combat in order.
+// Calls `visit` with the hex of every attacker, then every defender, of each combat in order. A unit on no
+// hex (-1) is passed over: read as a point, its hex would be column 0, row -1, and would pull the area of the
+// combats towards the map's corner.
 template <class Visit>
 void ForEachUnitHex(const List<CombatStruct>& combats, Visit visit) {
+    const auto visitPlaced = [&](const List<Combat*>& units) {
+        for (const Combat* unit : units) {
+            const int16_t hex = unit->GetHex();
+            if (hex >= 0) visit(hex);
+        }
+    };
     for (const CombatStruct& combat : combats) {
-        for (const Combat* unit : combat.attackers) visit(unit->GetHex());
-        for (const Combat* unit : combat.defenders) visit(unit->GetHex());
+        visitPlaced(combat.attackers);
+        visitPlaced(combat.defenders);
     }
 }
 
@@ -104,6 +112,13 @@
         if (p.column <= c.column && p.row >= c.row) c = p;
         if (p.column >= d.column && p.row >= d.row) d = p;
     });
+    // With no unit on the map the corners keep their starting values (column -1 for `d`), which name no hex,
+    // and no unit can lie outside the window. The query still goes out, without corners and whatever its
+    // answer, because it delivers the posts queued before it.
+    if (d.column < 0) {
+        static_cast<void>(Query(msg::WillCombatFit, WillCombatFitStruct()));
+        return true;
+    }
     // Headless, or with no map window the active child, nobody answers: the combats are then shown as one.
     return Query(msg::WillCombatFit, WillCombatFitStruct(HexOf(c), HexOf(a), HexOf(d), HexOf(b)))
                .value_or(1) != 0;
@@ -119,6 +134,7 @@
         rows += p.row;
         ++count;
     });
+    // With no unit on the map there is nothing to centre on: the view stays where it is.
     if (count == 0) return;
     static_cast<void>(
         Query(msg::CombatCenterOnRegion, static_cast<short>((columns / count) * 100 + rows / count)));
